The script built-ins that give orders only find out at the very end whether the unit can take the order. By then GiveScriptOrder has copied the template name, looked up the template or the second thing, and built the whole order, all of which is wasted on a unit of the wrong kind or without a brain. The lookup code is also repeated from case to case. Settle the unit first, state each lookup rule once, and hand the finished order over without copying its waypoints. The orders given, and the cases where none is given, must stay the same.

GiveScriptOrder resolves the unit from args[0], then runs the switch, and only after the switch tests whether the unit is a building or a creature. The comment there says so itself: a unit of the wrong kind ends the call with the order built but not given. The brain comes later still, in the last if statement. So the two questions that decide whether anything happens at all are asked when all the other work is done.

The distance between rule and use is as awkward as the wasted work. forBuilding is computed before the switch, needs a comment saying that it is for a test after the switch, and is then combined with isBuilding and isCreature in a conditional that has to be read twice. Someone who changes a case has to scroll to both ends of the function to learn which units it applies to.

The cases also repeat themselves. Built-ins 12, 14, 17 and 18 open with the same guard, BuiltinThing on args[1], and built-in 13 has the same guard on args[2] folded into its index test. Built-ins 9 and 13 share the lines that turn an optional string into a name and look it up. That conditional mixes an existing std::string with a temporary one, so its result is a temporary even when the script did pass a string, and the name is copied on every call.

I want the function to read in the order in which the decisions matter: the unit, its brain, the place if one is needed, then the order. The first step becomes a small helper, BrainForBuiltin, which picks ThingKind::Building for 9 and 10 and ThingKind::Creature otherwise, and returns the brain only if the unit has that kind bit. A null result covers both refusals, because they have the same outcome today: the call ends and no order is set.

Take built-in 9 called on a creature with the name "Tower", and suppose that FindPrototypeIndex returns 4 for it. At present the name is copied, the lookup runs, order.code becomes OrderBuild and order.target becomes 4. Then forBuilding is true and isBuilding is false, so the function returns and drops the order. With the new lines, BrainForBuiltin asks for the Building bit, gets false and returns null, and the function returns before any name is looked at. The unit keeps its orders either way.

For the second thing I considered leaving the guards in the cases, since each one is only two lines. But they all state one fact, namely which argument names the place, and that fact fits a small switch of its own. PlaceArgument gives 1 for 12, 14, 17 and 18, gives 2 for 13, and gives -1 for the rest. GiveScriptOrder then calls BuiltinThing once, and the cases that use other can rely on it being set. Built-ins 11, 15 and 16 must stay out of that list, because they pass the id on as the script gave it.

The price is a dependency between PlaceArgument and the main switch: a future built-in that dereferences other must also be listed in the helper, or it would use a null pointer. I accept that because the helper's comment says what it decides, and because the first call of a forgotten case would show the mistake. Moving the switch into a table of order codes and argument roles would go further, but built-in 18 builds a route and 9 and 13 look up templates, so a table would need exceptions at once.

A successful call must give exactly the order it gives now. Take built-in 12 on a creature with a brain, where args[1].intValue is 57 and thing 57 stands at (30, 40, 0). Today the guard in the case finds the thing, and the order has the code OrderGetRune, the position (30, 40, 0) and the target 57. With the new lines PlaceArgument(12) is 1, the thing is found before the switch, and the same initializer produces the same three values. Only the comment in that case has to change, since it explains a lookup that has moved.

Built-in 13 is the one case where two lookups change places. Now the name is resolved first and the place second; afterwards the place comes first. Both failures return without a word, so a script cannot tell them apart. This does assume that the lookups have no side effects. FindPrototypeIndex and BuiltinThing are both const member functions, so they probably only search, but the body of BuiltinThing is still worth a check before I rely on it.

The missing string needs care. Today it is looked up as an empty name rather than refused, so a template whose name is empty would be found. I keep that behaviour in NamedPrototypeIndex by binding the reference either to the script's string or to a constant empty one. Both operands are then const std::string lvalues, so the conditional yields a reference and no copy is made. The test for a negative index stays in the two cases, where it ends the call as before.

At the end only the hand-over remains. std::make_unique<Order>(order) copies the order, including its vector of waypoints, although the local is never used again. Moving it avoids that second vector for a patrol, and it is safe because the call is the last statement. SetOrder still receives its own std::unique_ptr, so the brain owns the order as before. This needs <utility>, and the comment at the top, which speaks of handing over a copy, has to follow. ScriptBuiltins.cpp calls GiveScriptOrder with the number and the arguments, and that call stays valid as it is.

Tests should pin down the refusals and the orders alike. A building given 18, a creature given 10 and a unit of the right kind without a brain should each end without an order and without a crash. Built-ins 12, 13, 14, 17 and 18 should each leave the old orders alone when the place is unknown, with 13 reading its place from the third argument. Built-ins 9 and 13 need an unknown name and a missing string, and 11, 15 and 16 should still pass on an id that no thing has.

@@ -1,7 +1,8 @@
-// The script built-ins that give orders (9-20): each builds one order and hands a copy to the unit's
-// brain in place of its orders.
+// The script built-ins that give orders (9-20): each finds the unit's brain, builds one order and
+// hands it to the brain in place of its orders.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "server/ScenarioScript.h"
 #include "world/Brain.h"
@@ -40,6 +41,39 @@
         }
     }
 }
+
+// The brain that takes the built-in's order; null for a unit of the wrong kind or without a brain.
+Brain* BrainForBuiltin(const GameThing& unit, int32_t number)
+{
+    // Built-ins 9 and 10 are meant for buildings, the rest for creatures.
+    const bool forBuilding = number == 9 || number == 10;
+    const uint32_t kind = forBuilding ? ThingKind::Building : ThingKind::Creature;
+    return unit.IsKind(kind) ? unit.GetBrain() : nullptr;
+}
+
+// The index of the template a script names; -1 when none.
+int32_t NamedPrototypeIndex(const World& world, const ScriptValue& name)
+{
+    // A missing string is looked up as an empty name.
+    static const std::string kNoName;
+    const std::string& text = name.stringValue ? *name.stringValue : kNoName;
+    return world.FindPrototypeIndex(text.c_str());
+}
+
+// Which argument names the thing whose place or shape the order is made from; -1 for the built-ins
+// that need none.
+int32_t PlaceArgument(int32_t number)
+{
+    switch (number)
+    {
+    case 12:
+    case 14:
+    case 17:
+    case 18: return 1;
+    case 13: return 2;
+    default: return -1;
+    }
+}
 }  // namespace
 
 void ScenarioScript::GiveScriptOrder(int32_t number, const ScriptValue* args)
@@ -48,19 +82,21 @@
     GameThing* unit = nullptr;
     if (!world || !BuiltinThing(args[0], unit))
         return;
+    // The unit is settled before anything is looked up for its order.
+    Brain* brain = BrainForBuiltin(*unit, number);
+    if (!brain)
+        return;
+    // Set for every built-in that PlaceArgument lists, null for the others.
     GameThing* other = nullptr;
+    const int32_t placeArgument = PlaceArgument(number);
+    if (placeArgument >= 0 && !BuiltinThing(args[placeArgument], other))
+        return;
     Order order;
-    // Built-ins 9 and 10 are meant for buildings, the rest for creatures; the kind test after the
-    // switch uses this.
-    const bool forBuilding = number == 9 || number == 10;
     switch (number)
     {
     case 9:
     {
-        // A missing string gives an empty name. The conditional yields a temporary copy, which the
-        // reference keeps alive to the end of the block.
-        const std::string& name = args[1].stringValue ? *args[1].stringValue : std::string();
-        const int32_t index = world->FindPrototypeIndex(name.c_str());
+        const int32_t index = NamedPrototypeIndex(*world, args[1]);
         if (index < 0)
             return;
         order.code = OrderBuild;
@@ -72,36 +108,26 @@
     // needed from the thing. Built-ins 15 and 16 do the same.
     case 11: order = Order{OrderAttack, {0.0f, 0.0f, 0.0f}, args[1].intValue, {}, 0}; break;
     case 12:
-        if (!BuiltinThing(args[1], other))
-            return;
-        // This order carries both the place and the id, so the other thing must be found before it
-        // can be built.
+        // This order carries both the place and the id.
         order = Order{OrderGetRune, other->GetPosition(), args[1].intValue, {}, 0};
         break;
     case 13:
     {
-        const std::string& name = args[1].stringValue ? *args[1].stringValue : std::string();
-        const int32_t index = world->FindPrototypeIndex(name.c_str());
-        if (index < 0 || !BuiltinThing(args[2], other))
+        const int32_t index = NamedPrototypeIndex(*world, args[1]);
+        if (index < 0)
             return;
         order = Order{OrderBuild, other->GetPosition(), index, {}, 0};
         break;
     }
     case 14:
-        if (!BuiltinThing(args[1], other))
-            return;
         order = Order{OrderGuardPosition, other->GetPosition(), 0, {}, 0};
         break;
     case 15: order = Order{OrderGuardObject, {0.0f, 0.0f, 0.0f}, args[1].intValue, {}, 0}; break;
     case 16: order = Order{OrderHeal, {0.0f, 0.0f, 0.0f}, args[1].intValue, {}, 0}; break;
     case 17:
-        if (!BuiltinThing(args[1], other))
-            return;
         order = Order{OrderMove, other->GetPosition(), 0, {}, 0};
         break;
     case 18:
-        if (!BuiltinThing(args[1], other))
-            return;
         order.code = OrderPatrol;
         SetPatrolRoute(*other, order);
         break;
@@ -109,11 +135,5 @@
     case 20: order.code = OrderAbortTask; break;
     default: return;
     }
-    const bool isBuilding = unit->IsKind(ThingKind::Building);
-    const bool isCreature = unit->IsKind(ThingKind::Creature);
-    // A unit of the wrong kind ends the call here, with the order built but not given.
-    if (forBuilding ? !isBuilding : !isCreature)
-        return;
-    if (Brain* brain = unit->GetBrain())
-        brain->SetOrder(std::make_unique<Order>(order));
+    brain->SetOrder(std::make_unique<Order>(std::move(order)));
 }
